The test of due dates in the open-task listing does not establish that a repeating task without a due date is listed by its start. Cover a timed start and a whole-day start, and check that the timed series shows its new date after completion. Otherwise such tasks could lose their date unnoticed.

ListedTasksCarryTheirOpenOccurrencesDueDate copies desktop/tasks-repeating.ics and checks dates through its find lambda. The checks that end the test expect 19 January at 10:00 in Berlin for the plants series and 28 February for the monthly one. Both series probably carry a DUE line, so neither would exercise the fallback. CalendarTypes.h documents that dueDate comes from DUE, else from DTSTART, and I want that second half pinned as well.

I write a second file, start-only.ics, under the same root instead of extending the copied data file. Other tests probably count or index the tasks in that data file, so a new entry there could disturb them. The literal text also keeps the missing DUE in plain sight beside the expectations. The earlier lookups go by identifier, so two more listed tasks should not affect them. The write comes after copy, which has already put tasks.ics directly under the root, so the folder exists by then.

The first new task starts at 20260113T090000Z and repeats weekly, so its listed due date has to be 13 January at 09:00 UTC, with allDay false. The second has DTSTART;VALUE=DATE:20260114, so it has to be listed as a whole day on 14 January. If the listing read DUE alone, both dates would be empty. The present checks would probably still pass in that case, whereas the new ones fail.

Completing the first task at kNow must then list it for 20 January at 09:00 UTC, which shows that the fallback follows the moved start and not a stale one. An identifier that is not listed makes find return a default Reminder, whose repeats is false, so the repeats checks also catch a task that is missing altogether. I assert that the whole-day task has a due date before reading its day, so a regression ends in a clean failure instead of a dereferenced empty optional. The library itself needs no change, since this is behaviour it already documents.

@@ -316,6 +316,15 @@
 TEST_F(IcsRepeatingTasksTest, ListedTasksCarryTheirOpenOccurrencesDueDate)
 {
     copy(QStringLiteral("desktop/tasks-repeating.ics"), QStringLiteral("tasks.ics"));
+    // Neither of these tasks has a DUE line, so the start alone says when it is due: one at a time
+    // of day, one on a whole day.
+    writeAll(root() + "start-only.ics",
+             "BEGIN:VCALENDAR\r\n"
+             "BEGIN:VTODO\r\nUID:stretch@example.com\r\nSUMMARY:Stretch\r\nDTSTART:20260113T090000Z\r\n"
+             "RRULE:FREQ=WEEKLY\r\nEND:VTODO\r\n"
+             "BEGIN:VTODO\r\nUID:filters@example.com\r\nSUMMARY:Change the filters\r\n"
+             "DTSTART;VALUE=DATE:20260114\r\nRRULE:FREQ=WEEKLY\r\nEND:VTODO\r\n"
+             "END:VCALENDAR\r\n");
     auto find = [&](const QString& id) {
         // Lists anew on each call, so the same lambda gives the dates before and after a
         // completion.
@@ -340,6 +349,18 @@
     EXPECT_EQ(find(kPlants).dueDate, QDateTime(QDate(2026, 1, 19), QTime(10, 0), berlin));
     // The rule asks for the last day of the month, so 31 January is followed by 28 February.
     EXPECT_EQ(find(QStringLiteral("4471873815617926013")).dueDate->date(), QDate(2026, 2, 28));
+
+    // Without a DUE the start stands in for it, also once the series has moved on.
+    const Reminder stretch = find(QStringLiteral("stretch@example.com"));
+    EXPECT_TRUE(stretch.repeats);
+    EXPECT_FALSE(stretch.allDay);
+    EXPECT_EQ(stretch.dueDate, QDateTime(QDate(2026, 1, 13), QTime(9, 0), Qt::UTC));
+    const Reminder filters = find(QStringLiteral("filters@example.com"));
+    EXPECT_TRUE(filters.repeats && filters.allDay);
+    ASSERT_TRUE(filters.dueDate.has_value());
+    EXPECT_EQ(filters.dueDate->date(), QDate(2026, 1, 14));
+    ASSERT_EQ(library.completeReminder("stretch@example.com", kNow), ReminderCompletion::completed);
+    EXPECT_EQ(find(QStringLiteral("stretch@example.com")).dueDate, QDateTime(QDate(2026, 1, 20), QTime(9, 0), Qt::UTC));
 }
 
 TEST_F(IcsRepeatingTasksTest, ATaskThatRepeatsFromItsDueDateMovesToTheNextDueDate)
